Unloading a window does not reliably leave it unloaded. If one of its event handlers runs while the toolkit is destroying it, and that handler touches the window or one of its controls, the window is loaded again. The program then holds a fresh window that it had just asked to be rid of. A window being destroyed should stay unloaded whatever its handlers do. Until the destruction ends, changes, drawing and show requests made on it should not reach the toolkit, its rectangle and text height should read as zeros, and its option buttons should read as not selected.

`Unload()` clears `id_` through `std::exchange` and then calls `Tk().DestroyWindow(id)`. The order is deliberate: the comment there says that `Loaded()` is already false while the toolkit tears the window down. The trouble is that `id_ == 0` has a second meaning in this class. It also tells `Load()` that the window has not been made yet and may be made now.

`Load()` returns early only when `id_` is nonzero, and `Id()` and `State()` are the routes by which nearly everything else reaches it. So while `DestroyWindow` is running, a handler that moves a sprite, sets a timer or just reads `Rect()` passes the check in `Load()` and a new window is built. When `DestroyWindow` returns, `Unload()` has nothing more to do, and the object is loaded again under a new id.

The toolkit is given the window as its `WindowEvents` when it creates it, and that interface has `OnLostFocus` and `OnMoved`, which are natural things to report while a window that has the focus goes away. Whether each of the two toolkits reports them from inside `DestroyWindow` still has to be checked. The window class should not depend on the answer, because the `Toolkit` interface does not promise silence during destruction.

Take a window with id 7 whose `OnLostFocus` calls `SetLeft(450)` on a sprite. At present `Unload()` sets `id_` to 0 and calls `DestroyWindow(7)`, the handler calls `State()`, and `Load()` sees 0 and creates another window, say 8. The sprite's position goes to window 8, and after `Unload()` the object reports `Loaded()` as true. With the change, `Load()` returns at once, 450 is written to the stored state, nothing is sent to the toolkit, and `id_` is still 0 when `Unload()` returns.

The missing piece is a way to tell "not made yet" from "being destroyed". A member flag would be the obvious place for it, but it would have to be declared in the class, and the question matters only inside this implementation. I therefore keep the mark in a small file-local class, `Teardown`, whose object lives on the stack of `Unload()` for the length of the `DestroyWindow` call. Its destructor takes the mark away, so an exception that leaves `DestroyWindow` cannot make the window impossible to load for good.

One pointer to the current window would not be enough. A handler that runs during one window's teardown may unload a second window, and when that inner call ends the outer window must still be marked. Each `Teardown` therefore remembers the one outside it, and `Covers` walks that chain. The chain is as long as the nesting of unloads, which is normally one, so the extra test in `Load()` costs next to nothing. It is a plain static without locking, which fits a class that already keeps its `id_` and its window list unguarded and so is probably used from one thread.

I considered clearing `id_` after `DestroyWindow` instead. That would stop the reload, but it would make `Loaded()` true during the teardown, against what the comment promises, and it would send handlers' calls to a window that is already half destroyed. Checking `id_` again after `DestroyWindow` and destroying whatever had appeared is no better, because `OnLoad` would already have run for a window that nobody wanted, and its side effects would remain.

Once `Load()` may decline, `Id()` can return 0 to its callers, and 0 is no window according to the toolkit's own definition of `WindowId`. So stopping the reload is only half of the work: the calls that pass `Id()` straight on would now hand 0 to the toolkit. Each of them needs to take the id first and forward only when it is nonzero. For the sprite setters that change the rectangle, one check inside `PushRect` is sufficient, since they all send through it.

`State()` needs no change. A window under teardown has been loaded, so its `controls_` are filled, and `Unload()` does not clear them. A handler can still read a sprite's place or write it. Such a write lasts only until the next `Load()`, which calls `controls_.clear()` and starts again from the layout. That is the right lifetime for a value set on a window that is going away.

The queries need an answer when there is no window to ask. `Rect()` returns an empty `WindowRect`, whose four fields default to 0, and `TextHeight()` returns 0. `OptionButton::Value()` returns false. The message window takes its position from the playfield's rectangle, so it would get zeros if it asked during the playfield's teardown. Throwing would be worse here, because the exception would travel through the toolkit's own destruction code.

`Show()` needs its own check because it works on `id_` directly. Without one, a `Show()` from a handler during teardown would run `OnShow`, set `visible_` to true and call `ShowWindow(0)`. I put the check directly after `Load()`, so `OnShow` does not run for a window that is not going to appear. `Hide()` already leaves early when `id_` is 0.

Because these checks look at the id and not at the mark, they also apply when a window unloads itself from its own `OnLoad`. There the id is 0 after `Load()` as well, and today the toolkit receives 0. Skipping the call is correct in that case too, since no valid request is lost. For a window that is loaded or can be loaded, the toolkit receives the same calls with the same arguments in the same order as before.

Loading on first touch has to survive unchanged, because the game relies on it: a cycle that enables the playfield's frame timer expects the window to be there. The mark is gone as soon as `Unload()` returns, so a later touch loads the window afresh from its layout. An event that the toolkit queues and delivers only after `DestroyWindow` has returned counts as such a later touch, and it behaves as it does today.

A test needs a toolkit whose `DestroyWindow` calls `OnLostFocus` on the window before it returns, and a window whose handler sets a sprite's position, sets a timer, reads `Rect()` and calls `Show()`. After `Unload()` it should find `Loaded()` false, one `CreateWindow` call in total and no call that carries id 0. A second case should unload another window from the handler and then touch the first one, to pin down the nesting. A third should call `Show()` after the teardown and expect a new window in its design state.

@@ -18,6 +18,30 @@
   return all;
 }
 
+// Marks a window as being torn down for as long as the object lives. The marks form a stack, since
+// a handler that runs during one window's teardown may unload another window.
+class Teardown {
+ public:
+  explicit Teardown(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool Covers(const Window* window) {
+    for (const Teardown* t = innermost_; t != nullptr; t = t->outer_) {
+      if (t->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* window_;
+  const Teardown* outer_;
+  static inline const Teardown* innermost_ = nullptr;
+};
+
 }  // namespace
 
 Window::Window(const WindowLayout& layout) : layout_(layout) { AllWindows().push_back(this); }
@@ -39,7 +63,8 @@
 // The control states are filled before `CreateWindow`, and `id_` is set before `OnLoad`, so
 // control calls made in `OnLoad` find their state and do not load the window a second time.
 void Window::Load() {
-  if (id_ != 0) return;
+  // A handler that runs while the toolkit destroys the window must not make a new one.
+  if (id_ != 0 || Teardown::Covers(this)) return;
   controls_.clear();
   for (const auto& c : layout_.controls) {
     ControlState s;
@@ -68,15 +93,18 @@
 void Window::Unload() {
   if (id_ == 0) return;
   // `id_` is cleared before `DestroyWindow`, so `Loaded()` is already false while the toolkit
-  // tears the window down.
+  // tears the window down. The mark keeps handlers that run meanwhile from loading it again.
   const WindowId id = std::exchange(id_, 0);
   visible_ = false;
+  const Teardown mark(this);
   Tk().DestroyWindow(id);
 }
 
-// `OnShow` runs after loading but before `visible_` is set and the toolkit shows the window.
+// `OnShow` runs after loading but before `visible_` is set and the toolkit shows the window. It
+// does not run when `Load()` leaves no window to show, as during teardown.
 void Window::Show() {
   Load();
+  if (id_ == 0) return;
   OnShow();
   visible_ = true;
   Tk().ShowWindow(id_);
@@ -88,19 +116,40 @@
   Tk().HideWindow(id_);
 }
 
-WindowRect Window::Rect() { return Tk().GetWindowRect(Id()); }
-void Window::Move(const WindowRect& rect) { Tk().MoveWindow(Id(), rect); }
-void Window::SetCaption(const std::string& caption) { Tk().SetWindowCaption(Id(), caption); }
-void Window::SetBackColor(Rgb colour) { Tk().SetBackColor(Id(), colour); }
-void Window::SetFocus() { Tk().SetFocus(Id()); }
-void Window::ClearSurface() { Tk().ClearSurface(Id()); }
-void Window::Print(int x, int y, const std::string& text) { Tk().PrintText(Id(), x, y, text); }
-int Window::TextHeight(const std::string& text) { return Tk().TextHeight(Id(), text); }
+// During teardown `Id()` is 0 and there is no window to act on: the calls below then do nothing,
+// and `Rect()` and `TextHeight()` answer with zeros.
+WindowRect Window::Rect() {
+  const WindowId id = Id();
+  return id != 0 ? Tk().GetWindowRect(id) : WindowRect{};
+}
+void Window::Move(const WindowRect& rect) {
+  if (const WindowId id = Id(); id != 0) Tk().MoveWindow(id, rect);
+}
+void Window::SetCaption(const std::string& caption) {
+  if (const WindowId id = Id(); id != 0) Tk().SetWindowCaption(id, caption);
+}
+void Window::SetBackColor(Rgb colour) {
+  if (const WindowId id = Id(); id != 0) Tk().SetBackColor(id, colour);
+}
+void Window::SetFocus() {
+  if (const WindowId id = Id(); id != 0) Tk().SetFocus(id);
+}
+void Window::ClearSurface() {
+  if (const WindowId id = Id(); id != 0) Tk().ClearSurface(id);
+}
+void Window::Print(int x, int y, const std::string& text) {
+  if (const WindowId id = Id(); id != 0) Tk().PrintText(id, x, y, text);
+}
+int Window::TextHeight(const std::string& text) {
+  const WindowId id = Id();
+  return id != 0 ? Tk().TextHeight(id, text) : 0;
+}
 void Window::DrawLine(int x1, int y1, int x2, int y2, Rgb colour) {
-  Tk().DrawLine(Id(), x1, y1, x2, y2, colour);
-}
-
-// Any getter that goes through `Id()`, such as `Rect()`, loads the window as a side effect.
+  if (const WindowId id = Id(); id != 0) Tk().DrawLine(id, x1, y1, x2, y2, colour);
+}
+
+// Any getter that goes through `Id()`, such as `Rect()`, loads the window as a side effect, except
+// during the window's teardown, when `Id()` returns 0.
 WindowId Window::Id() {
   Load();
   return id_;
@@ -117,6 +166,7 @@
 // The toolkit always receives the whole rectangle, so a setter that changes one field still sends
 // all four.
 void PushRect(WindowId id, int control, const ControlState& s) {
+  if (id == 0) return;  // no window, as during teardown
   Tk().SetControlRect(id, control, s.left, s.top, s.width, s.height);
 }
 
@@ -155,7 +205,7 @@
 
 void Sprite::SetVisible(bool visible) {
   State().visible = visible;
-  Tk().SetControlVisible(Id(), index_, visible);
+  if (const WindowId id = Id(); id != 0) Tk().SetControlVisible(id, index_, visible);
 }
 
 // A null picture leaves the sprite's stored size as it was.
@@ -166,39 +216,43 @@
     s.width = picture->width * TwipsPerPixel;
     s.height = picture->height * TwipsPerPixel;
   }
-  Tk().SetControlPicture(Id(), index_, picture);
+  if (const WindowId id = Id(); id != 0) Tk().SetControlPicture(id, index_, picture);
 }
 
 void Label::SetCaption(const std::string& caption) {
   State().caption = caption;
-  Tk().SetControlText(Id(), index_, caption);
+  if (const WindowId id = Id(); id != 0) Tk().SetControlText(id, index_, caption);
 }
 
 void Label::SetVisible(bool visible) {
   State().visible = visible;
-  Tk().SetControlVisible(Id(), index_, visible);
+  if (const WindowId id = Id(); id != 0) Tk().SetControlVisible(id, index_, visible);
 }
 
 void Button::SetVisible(bool visible) {
   State().visible = visible;
-  Tk().SetControlVisible(Id(), index_, visible);
-}
-
-// Asks the toolkit instead of the stored state, since the player changes the selection.
-bool OptionButton::Value() const { return Tk().IsOptionSelected(window_->Id(), index_); }
+  if (const WindowId id = Id(); id != 0) Tk().SetControlVisible(id, index_, visible);
+}
+
+// Asks the toolkit instead of the stored state, since the player changes the selection. During
+// teardown there is no window to ask, and the answer is false.
+bool OptionButton::Value() const {
+  const WindowId id = window_->Id();
+  return id != 0 && Tk().IsOptionSelected(id, index_);
+}
 
 // Both timer setters send the interval and the enabled flag together, so either one restarts the
 // toolkit's count.
 void Timer::SetInterval(int ms) {
   auto& s = State();
   s.interval = ms;
-  Tk().SetTimer(Id(), index_, s.interval, s.enabled);
+  if (const WindowId id = Id(); id != 0) Tk().SetTimer(id, index_, s.interval, s.enabled);
 }
 
 void Timer::SetEnabled(bool enabled) {
   auto& s = State();
   s.enabled = enabled;
-  Tk().SetTimer(Id(), index_, s.interval, s.enabled);
+  if (const WindowId id = Id(); id != 0) Tk().SetTimer(id, index_, s.interval, s.enabled);
 }
 
 }  // namespace quorvan
